The rendering benchmark reports its timings only as prose on standard output, rounded for reading. Comparing two builds means copying numbers by hand. The split into file, layout and PDF time is given for the first receipt only, so a slower median cannot be traced to a stage.

Add a `--csv FILE` option that also saves the timings of a run as a table, including that split for the later receipts. A file that cannot be written should stop the program before timing starts, and combining the option with `--pdf` should be refused. The text output stays as it is.

The benchmark measures three things: the report engine alone, the PrintBill pipeline, and the batch PDF against its bare limit. Each result goes out through a text line built for reading. Engine and pipeline totals are printed with no decimals, while medians and maxima get two. That suits a single look, but a script that compares two builds has to parse sentences that mix English and Chinese.

There is a second gap in the engine loop. Every pass reads the timer after loading, after layout and after the PDF, but the differences between those readings are used only when `i == 0`. For all later receipts the else branch keeps `all` and drops `load` and `layout`. The later runs are the ones without the font loading, so they are the better basis for comparison, and their split is lost.

An example shows what that costs. Suppose a later receipt reads 3, 10 and 14 ms, which is 3 ms for the file, 7 for layout and 4 for the PDF. In another build the readings are 3, 12 and 14 ms, so layout has grown to 9 ms and the PDF has shrunk to 2. The present code appends 14 to `engine.ms` in both cases. With the stages kept, `engineLayout` gets 7 in one build and 9 in the other, and the shift shows.

I want an option that writes a table beside the text and leaves the text alone. Changing the printed lines to something parseable would break them for the reader they serve now. Printing the table to standard output would mix two formats in one stream. A separate file avoids both problems, and `--csv` fits next to the options that already take a file name.

For the shape of the table I choose one row per figure, with the columns measurement, lines, receipts, runs, figure and ms. The measurements do not share the same figures: the loops have total, median and max, whereas the batch timings have a cpu and a wall value. One row per measurement would leave many cells empty. Long rows stay uniform, and because each one carries its lines and receipts, rows from runs with different settings can stand in one table without losing their meaning.

Take `--lines 4 --count 3` with later engine runs of 14, 15 and 16 ms. Today the text gives 45 in all, a median of 15.00 and a maximum of 16.00, and nothing else remains. With the option, the text is the same and the file also holds `engine_next,4,3,3,total,45.0000`, `engine_next,4,3,3,median,15.0000` and `engine_next,4,3,3,max,16.0000`. The three stages follow under their own names with the same three figures.

The number format needs some care, because the program sets a Chinese default locale at start-up. `QString::number` ignores the default locale and always writes a plain decimal point without group separators, so no value can bring a comma into a cell. Four decimals keep a tenth of a microsecond, which is finer than the text shows and more than these timings need. The measurement names are ASCII words with underscores, so no cell needs quoting.

The file should be opened before the timings, not after them. A mistyped directory would otherwise come to light only once all receipts have been printed and timed. But opening a plain `QFile` for writing truncates it at once, and a run that breaks off would then have destroyed the previous results. `QSaveFile` solves both: its open fails early when the directory cannot be written, and the old content stays until `commit` replaces it.

The existing way to fail a write here is `qFatal`, as `writeBarePdf` does. I do not want that for the table. At the end of a run, `out` may still hold buffered text, and aborting would throw away the figures the user has waited for. So `save` returns a bool, and `main` writes the reason to standard error and returns 1. The stream is then destroyed normally and flushes what it holds. The failure at opening is handled the same way, so both look alike to a script.

The combination with `--pdf` has to be settled too. That option prints one receipt and stops, so there would be nothing to put in the table. Ignoring `--csv` silently would leave a script waiting for a file that never comes, so the program refuses the pair and returns 1 before it creates anything. With `--batch`, the engine and pipeline sections are skipped, and because their rows are added inside that same block, the table then holds the batch measurements alone.

For the batch part I use `cpuMs()` and `wallMs()`, the same calls that the export to bare ratio is built from. They are probably the medians over the rounds, since the text heading speaks of medians, but I would check that in the timing class. I therefore name the figures just `cpu` and `wall`. I leave the ratio out of the table, because it follows from the `batch_export` and `batch_bare` rows and is not a time, so it would not belong in a column called ms.

The stage medians need a word of caution. The totals of file, layout and PDF add up to the engine total apart from floating-point rounding, since each run's stages add up to `all`. The medians need not add up, because the middle run of one stage can be a different run from the middle run of another. That is normal for medians, and a reader who wants shares should use the totals.

`FigureTable` collects its rows whether or not a file is open, and `save` returns true at once when none is. That keeps `main` free of a condition around every group of rows, and the cost is a few short strings outside the timed sections. Only the three extra appends in the engine loop sit inside a loop that measures, and they come after the last timer reading, so they do not count towards any receipt.

A check of this should pin down a few things. A small run with `--csv` gives the header line and, for `engine_next`, a runs cell equal to the count. A run with `--batch` gives only rows whose names begin with `batch_`. A file name in a missing directory returns 1 before any timing, and so does `--csv` together with `--pdf`. Finally, an existing table stays intact when the program is refused for the `--pdf` combination, since the file is not even opened then.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -156,6 +157,67 @@
         return s.isEmpty() ? 0 : s[s.size() / 2];
     }
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The figures of a timing run as a CSV table (--csv): one row per figure in milliseconds, with the
+// lines, receipts and runs it was taken with, so that rows of several runs can stand in one table.
+// The names are ASCII words without commas, so no cell needs quoting.
+class FigureTable {
+public:
+    FigureTable(int lines, int receipts)
+        : m_lines(lines)
+        , m_receipts(receipts) {}
+
+    // Opens the file ahead of the timings, so that a name that cannot be written costs no run.
+    // What the file held before stays there until save().
+    bool open(const QString &fileName) {
+        m_file.setFileName(fileName);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+
+    void add(const QString &measurement, qsizetype runs, const QString &figure, double ms) {
+        // QString::number writes a decimal point whatever the default locale is.
+        const QStringList cells{measurement,           QString::number(m_lines),
+                                QString::number(m_receipts), QString::number(runs),
+                                figure,                QString::number(ms, 'f', 4)};
+        m_rows << cells.join(u',');
+    }
+
+    // The three figures of a loop of timed runs, as the text output gives them.
+    void addTimes(const QString &measurement, const Times &times) {
+        const qsizetype runs = times.ms.size();
+        add(measurement, runs, QStringLiteral("total"), times.total());
+        add(measurement, runs, QStringLiteral("median"), times.median());
+        add(measurement, runs, QStringLiteral("max"), times.max());
+    }
+
+    // The two figures of a batch timing.
+    void addCpuAndWall(const QString &measurement, int runs, double cpuMs, double wallMs) {
+        add(measurement, runs, QStringLiteral("cpu"), cpuMs);
+        add(measurement, runs, QStringLiteral("wall"), wallMs);
+    }
+
+    // Puts the table in place of what the file held; does nothing when no file was opened.
+    // False when the table could not be written, and error() then says why.
+    bool save() {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray table("measurement,lines,receipts,runs,figure,ms\n");
+        for (const QString &row : m_rows) {
+            table += row.toUtf8();
+            table += '\n';
+        }
+        m_file.write(table); // a failure here makes commit() fail
+        return m_file.commit();
+    }
+
+    QString error() const { return m_file.errorString(); }
+
+private:
+    int m_lines;
+    int m_receipts;
+    QStringList m_rows;
+    QSaveFile m_file;
 };
 
 double elapsedMs(const QElapsedTimer &timer) {
@@ -246,7 +308,11 @@
     const QCommandLineOption keepOption(
         QStringLiteral("keep"), QStringLiteral("Keep the batch PDF in this file (to compare outputs)."),
         QStringLiteral("file"));
-    parser.addOptions({pdfOption, linesOption, countOption, batchOption, roundsOption, keepOption});
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"), QStringLiteral("Also save the timings to this CSV file (not with --pdf)."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {pdfOption, linesOption, countOption, batchOption, roundsOption, keepOption, csvOption});
     parser.process(app);
     // Bad or negative numbers clamp: a non-numeric --count parses as 0 and becomes 1; --lines may
     // be 0, giving receipts with no lines.
@@ -254,6 +320,18 @@
     const int count = qMax(1, parser.value(countOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
     QTextStream out(stdout);
+
+    // --pdf times nothing, so there would be no figures to save.
+    if (parser.isSet(csvOption) && parser.isSet(pdfOption)) {
+        QTextStream(stderr) << "--csv saves timings and cannot be used with --pdf\n";
+        return 1;
+    }
+    // The table carries the clamped numbers, the ones the run really uses.
+    FigureTable figures(lines, count);
+    if (parser.isSet(csvOption) && !figures.open(parser.value(csvOption))) {
+        QTextStream(stderr) << "cannot write " << parser.value(csvOption) << ": " << figures.error() << "\n";
+        return 1;
+    }
 
     // As the program's start-up: Chinese number and money formats, Noto for 宋体.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -298,7 +376,7 @@
     if (!parser.isSet(batchOption)) {
         // The engine alone: load the style file, lay out, write the PDF.
         const QList<ReportDataSet> data = readDataSets(1);
-        Times engine;
+        Times engine, engineFile, engineLayout, enginePdf;
         double firstLoad = 0, firstLayout = 0, firstPdf = 0;
         // Runs count + 1 times. Run 0 is reported on its own because it includes loading the
         // fonts, so engine.ms holds exactly count values. Each run writes its own engineN.pdf.
@@ -319,6 +397,9 @@
                 firstPdf = all - layout;
             } else {
                 engine.ms << all;
+                engineFile.ms << load;
+                engineLayout.ms << layout - load;
+                enginePdf.ms << all - layout;
             }
         }
         out << QStringLiteral("engine, first receipt (fonts loaded): %1 ms (file %2, layout %3, PDF %4)\n")
@@ -331,6 +412,17 @@
                    .arg(engine.total(), 0, 'f', 0)
                    .arg(engine.median(), 0, 'f', 2)
                    .arg(engine.max(), 0, 'f', 2);
+        // The first receipt stands apart in the table as it does in the text; the stages of the
+        // next ones are given in the table alone.
+        const QString once = QStringLiteral("total");
+        figures.add(QStringLiteral("engine_first"), 1, once, firstLoad + firstLayout + firstPdf);
+        figures.add(QStringLiteral("engine_first_file"), 1, once, firstLoad);
+        figures.add(QStringLiteral("engine_first_layout"), 1, once, firstLayout);
+        figures.add(QStringLiteral("engine_first_pdf"), 1, once, firstPdf);
+        figures.addTimes(QStringLiteral("engine_next"), engine);
+        figures.addTimes(QStringLiteral("engine_next_file"), engineFile);
+        figures.addTimes(QStringLiteral("engine_next_layout"), engineLayout);
+        figures.addTimes(QStringLiteral("engine_next_pdf"), enginePdf);
 
         // The whole pipeline: PrintBill per receipt, each counted and logged in its transaction.
         BenchPdfOutput output(dir.filePath(QStringLiteral("pipeline.pdf")));
@@ -349,6 +441,7 @@
                    .arg(pipeline.total(), 0, 'f', 0)
                    .arg(pipeline.median(), 0, 'f', 2)
                    .arg(pipeline.max(), 0, 'f', 2);
+        figures.addTimes(QStringLiteral("print_bill"), pipeline);
     }
     // "导出PDF" of the receipt query: every receipt laid out behind the others into one file,
     // in turn with the bare limit drawing the same pages.
@@ -393,6 +486,17 @@
     // Values above 1 are the export's cost over the bare drawing of the same pages.
     out << "  export / bare: cpu " << QString::number(batch.cpuMs() / bare.cpuMs(), 'f', 2) << "x, wall "
         << QString::number(batch.wallMs() / bare.wallMs(), 'f', 2) << "x\n";
+    // The ratios above are left out of the table: they follow from its export and bare rows.
+    figures.addCpuAndWall(QStringLiteral("batch_export"), rounds, batch.cpuMs(), batch.wallMs());
+    figures.addCpuAndWall(QStringLiteral("batch_reading_and_layout"), rounds, batchLayout.cpuMs(),
+                          batchLayout.wallMs());
+    figures.addCpuAndWall(QStringLiteral("batch_reading"), rounds, reading.cpuMs(), reading.wallMs());
+    figures.addCpuAndWall(QStringLiteral("batch_bare"), rounds, bare.cpuMs(), bare.wallMs());
     DisconnectDatabase();
+    // Returns instead of ending through qFatal, so that the text output is still flushed.
+    if (!figures.save()) {
+        QTextStream(stderr) << "cannot write " << parser.value(csvOption) << ": " << figures.error() << "\n";
+        return 1;
+    }
     return 0;
 }
